The save-state fixture repeats itself in ways that make it easy to get wrong when a device or a container field changes. The sampled memory fills, the per-device hashing in the digest and the two state writers each spell out the same steps again. The chunk splitter and the chunk joiner each carry the container's sizes and offsets as bare numbers. Please remove that repetition so each of these rules is stated once. Scribbled contents, digest text, returned states, and parsed and built streams must stay exactly as they are, and existing callers must not need changes.

The fixture does four jobs that each contain a repeated pattern. ss_scribble has four loops that differ only in base pointer, count, step and element type. ss_machine_digest saves a series of device records and hashes every one in the same way. ss_raw_state and ss_compressed_state are the same function apart from the writer they call. ss_parse and ss_build describe one layout from two sides with the literals 36, 28, 16, 4 and 8. None of this is wrong today, but each copy has to be kept in step by hand.

The digest shows the cost best. To cover one more device, I have to declare a vector with the right size call, add a save call further down, and then add a crc call with the matching data and size among the snprintf arguments. A slip between those three spots still compiles. If the save call is forgotten, for example, the vector stays zero-filled and the field hashes to the same value every time, so a comparison could never fail on that device.

A small template, record_crc, takes a size and a save function, fills a vector and returns its hash. With it, a device is one line plus its place in the format. It has to be a template because the save functions do not share a return type: gpu_state_save returns int, spu_savestate_save returns uint32_t and dma_state_save returns nothing. The CPU record also needs the context, so it goes through a short lambda that captures cpu.

I considered calling record_crc directly inside the snprintf argument list, which would be shorter still. The order in which function arguments are evaluated is unspecified, though, and today the records are saved in a fixed sequence before any memory is hashed. A save function might bring its device up to date first, which could touch sound RAM. I have not checked that, so I keep the sequence: registers, GPU, SPU, CD-ROM, DMA, serial port, MDEC, timers and interrupts go into named constants, and the memories are hashed afterwards.

One detail of timing does move. Today the six vectors are sized together before the first of them is filled, whereas record_crc asks for each size immediately before that record is saved. The result differs only if saving one device changes the record size of another, which is very unlikely. If it ever happened, the later size query would be the better one, because it describes the record about to be written.

The timer and interrupt records currently sit in stack arrays of TIMER_CHUNK_SIZE and 12 bytes. They fit the same helper, since an array parameter is really a pointer. They move to the heap for a moment, which does not matter in a test fixture. The hash covers the same 48 and 12 bytes as before, and the format string stays untouched, so the labels and their order are the same.

For the fills, scatter takes the cells, a count, a step and the generator, and casts each drawn value to the cell type. That cast matters: RAM, scratchpad and sound RAM keep the low 8 bits of a draw, while VRAM keeps the low 16. Deducing the type from the pointer gives both without spelling it out. The generator is passed by reference, so its state carries on from one memory to the next.

The order of the fills must not change, because every memory draws from the same sequence. With 2 MiB of RAM the first loop makes 512 draws. The scratchpad makes 16, for 1024 bytes in steps of 64. VRAM makes 526, since 525 times 997 is 523425 and the next index would pass 524288. Under the present loops and under scatter alike, the first sound RAM byte therefore comes from draw 1055. Swapping two calls would give a different machine for the same seed.

The two state functions differ only in savestate_write_raw_blob against savestate_write_compressed_blob, and both writers have the same signature. A function pointer parameter expresses that directly. The alternative is a flag that selects the writer inside the helper, but that only adds a branch to say what the argument can already say. The shared function keeps the rule about ownership in one place: an empty vector on failure, and otherwise a copy followed by free.

The stream helpers are two halves of one format, so their numbers should have one source. The container's header already declares SAVESTATE_HEADER_SIZE as 36 and SAVESTATE_CHUNK_HEADER_SIZE as 16, and I use those. It names no field offsets, so I add three constants beside the parser: the chunk count at 28, the compressed flag at 4 and the payload length at 8. They stay local to the fixture, because its own header needs to announce nothing new.

In ss_parse the expression pos + 16 is written out three times, and pos += 16 + len repeats the idea once more. A local named body marks where the payload starts. The copy runs from body for len bytes, and the walk continues at body + len. For a first chunk with a 100-byte payload, pos is 36, body is 52 and the next pos is 152, which is what 36 + 16 + 100 gives now.

In ss_build, out.resize already fills the 16 new bytes with zeros, so the two ss_put32 calls that store 0 at offsets 4 and 12 do nothing. I leave them out and say so in a comment, because otherwise a reader may wonder where the compressed flag is set. Take payloads of 100 and 8 bytes. The headers start at 36 and 152, the words at 40 and 48 are 0, the word at 44 is 100, and the stream is 176 bytes long, both before and after.

Nothing outside has to follow. The public functions keep their names and signatures, and the new helpers are static or file-local constants. The container tests compare digests around a load and rebuild streams from parsed chunks, and the benches reset and scribble the machine, so all of them depend on results that I am keeping. The comments about the 36-byte header and the 16-byte chunk header also remain true.

The existing tests already exercise these paths, so I would not add one for the refactor itself. If someone wants to pin it down, a useful check is that the same seed applied after a reset gives the same digest twice. Another is that ss_parse applied to the output of ss_build returns the same ids and payloads. Both hold for the present code as well, which is the point: this change should be invisible from outside.

@@ -63,19 +63,24 @@
   irq_bind_cause(&cpu->cop0[COP0_CAUSE]);
 }
 
+// Writes one generated value, cut to the cell's width, to every step-th cell from the first.
+template <typename T, typename Next>
+static void scatter(T* cells, size_t count, size_t step, Next& next) {
+  for (size_t i = 0; i < count; i += step) cells[i] = (T)next();
+}
+
 // A seeded generator makes the same seed write the same values. Only sample positions change, one
 // byte per 4096 in RAM for instance; everything between them keeps its earlier contents.
 void ss_scribble(CpuContext* cpu, int seed) {
   uint32_t x = 0x9E3779B9u * (uint32_t)(seed + 1);
   auto next = [&]() { return x = x * 1664525u + 1013904223u; };
-  uint8_t* ram = bus_ram_base();
-  for (uint32_t i = 0; i < bus_ram_size(); i += 4096) ram[i] = (uint8_t)next();
-  for (int i = 0; i < 1024; i += 64) bus_scratchpad_base()[i] = (uint8_t)next();
-  uint16_t* vram = gpu_vram_base();
+  // All memories draw from one sequence, so the order of these calls is part of what a seed means.
+  scatter(bus_ram_base(), bus_ram_size(), 4096, next);
+  scatter(bus_scratchpad_base(), SCRATCHPAD_SIZE, 64, next);
   // The step is 27 short of a 1024-pixel row, so the touched column drifts: index 997 is row 0,
   // column 997, and 1994 is row 1, column 970.
-  for (int i = 0; i < 1024 * 512; i += 997) vram[i] = (uint16_t)next();
-  for (uint32_t i = 0; i < spu_ram_size(); i += 512) spu_ram()[i] = (uint8_t)next();
+  scatter(gpu_vram_base(), kVramWidth * kVramHeight, 997, next);
+  scatter(spu_ram(), spu_ram_size(), 512, next);
   // Starts at 1 because MIPS register 0 is always zero.
   for (int r = 1; r < 32; r++) cpu->gpr[r] = next();
   // The mask keeps the address a multiple of 16, hence word aligned, between 0x80010000 and
@@ -86,52 +91,56 @@
 
 static uint32_t crc(const void* p, size_t n) { return (uint32_t)crc32(0, (const Bytef*)p, (uInt)n); }
 
+// The hash of one save record: size bytes, filled in by save.
+template <typename Save>
+static uint32_t record_crc(size_t size, Save save) {
+  std::vector<uint8_t> record(size);
+  save(record.data());
+  return crc(record.data(), record.size());
+}
+
 // Devices are hashed through their own save records, so a difference those records do not carry
 // goes unnoticed here. Labelled fields let a failed comparison show which part differs.
 std::string ss_machine_digest(const CpuContext* cpu) {
   char buf[512];
-  uint8_t regs[CPU_CHUNK1_SIZE];
-  cpu_chunk1_save(cpu, regs);
-  std::vector<uint8_t> gpu(gpu_state_size()), spu(spu_savestate_size()), cd(cdrom_savestate_size()),
-      dma(dma_state_size()), sio(sio_savestate_size()), mdec(mdec_state_size());
-  gpu_state_save(gpu.data());
-  spu_savestate_save(spu.data());
-  cdrom_savestate_save(cd.data());
-  dma_state_save(dma.data());
-  sio_savestate_save(sio.data());
-  mdec_state_save(mdec.data());
-  uint8_t timers[TIMER_CHUNK_SIZE], irq[12];
-  timer_chunk_save(timers);
-  bus_irq_chunk_save(irq);
+  // Taken one by one, not as arguments below, so the records are always saved in this order and
+  // before the memories are hashed.
+  const uint32_t regs = record_crc(CPU_CHUNK1_SIZE, [cpu](uint8_t* out) { cpu_chunk1_save(cpu, out); });
+  const uint32_t gpu = record_crc(gpu_state_size(), gpu_state_save);
+  const uint32_t spu = record_crc(spu_savestate_size(), spu_savestate_save);
+  const uint32_t cd = record_crc(cdrom_savestate_size(), cdrom_savestate_save);
+  const uint32_t dma = record_crc(dma_state_size(), dma_state_save);
+  const uint32_t sio = record_crc(sio_savestate_size(), sio_savestate_save);
+  const uint32_t mdec = record_crc(mdec_state_size(), mdec_state_save);
+  const uint32_t timers = record_crc(TIMER_CHUNK_SIZE, timer_chunk_save);
+  const uint32_t irq = record_crc(12, bus_irq_chunk_save);
   snprintf(buf, sizeof buf,
            "ram=%08X pad=%08X vram=%08X spuram=%08X regs=%08X clock=%llu gpu=%08X spu=%08X cd=%08X dma=%08X "
            "sio=%08X mdec=%08X timers=%08X irq=%08X",
-           crc(bus_ram_base(), bus_ram_size()), crc(bus_scratchpad_base(), 1024), crc(gpu_vram_base(), 1 << 20),
-           crc(spu_ram(), spu_ram_size()), crc(regs, sizeof regs), (unsigned long long)g_sched.counter,
-           crc(gpu.data(), gpu.size()), crc(spu.data(), spu.size()), crc(cd.data(), cd.size()),
-           crc(dma.data(), dma.size()), crc(sio.data(), sio.size()), crc(mdec.data(), mdec.size()),
-           crc(timers, sizeof timers), crc(irq, sizeof irq));
+           crc(bus_ram_base(), bus_ram_size()), crc(bus_scratchpad_base(), SCRATCHPAD_SIZE),
+           crc(gpu_vram_base(), SAVESTATE_VRAM_BYTES), crc(spu_ram(), spu_ram_size()), regs,
+           (unsigned long long)g_sched.counter, gpu, spu, cd, dma, sio, mdec, timers, irq);
   return buf;
 }
 
-std::vector<uint8_t> ss_raw_state(CpuContext* cpu) {
+// The signature that the raw and the compressed in-memory writers share.
+using BlobWriter = int (*)(CpuContext* cpu, uint32_t bios_id, uint32_t entry_id, uint8_t** blob, size_t* size);
+
+static std::vector<uint8_t> written_state(BlobWriter write, CpuContext* cpu) {
   uint8_t* blob = nullptr;
   size_t size = 0;
   // An empty vector means the write failed. On success the blob belongs to the caller, so it is
   // copied and freed.
-  if (!savestate_write_raw_blob(cpu, kSsBios, kSsEntry, &blob, &size)) return {};
+  if (!write(cpu, kSsBios, kSsEntry, &blob, &size)) return {};
   std::vector<uint8_t> out(blob, blob + size);
   free(blob);
   return out;
 }
 
+std::vector<uint8_t> ss_raw_state(CpuContext* cpu) { return written_state(savestate_write_raw_blob, cpu); }
+
 std::vector<uint8_t> ss_compressed_state(CpuContext* cpu) {
-  uint8_t* blob = nullptr;
-  size_t size = 0;
-  if (!savestate_write_compressed_blob(cpu, kSsBios, kSsEntry, &blob, &size)) return {};
-  std::vector<uint8_t> out(blob, blob + size);
-  free(blob);
-  return out;
+  return written_state(savestate_write_compressed_blob, cpu);
 }
 
 uint32_t ss_u32(const std::vector<uint8_t>& b, size_t off) {
@@ -147,17 +156,25 @@
   for (int i = 0; i < 4; i++) (*b)[off + i] = (uint8_t)(v >> (8 * i));
 }
 
+// Field offsets shared by the parser and the builder: the chunk count within the container header,
+// then the compressed flag and the payload length within a chunk header, which opens with the id.
+constexpr size_t kChunkCountAt = 28;
+constexpr size_t kChunkCompressedAt = 4;
+constexpr size_t kChunkLengthAt = 8;
+
 std::vector<SsChunk> ss_parse(const std::vector<uint8_t>& state) {
   std::vector<SsChunk> out;
-  size_t pos = 36;
-  const uint32_t count = ss_u32(state, 28);
+  size_t pos = SAVESTATE_HEADER_SIZE;
+  const uint32_t count = ss_u32(state, kChunkCountAt);
   // The size test ends the walk when no full 16-byte chunk header is left, even if the count
   // promises more.
-  for (uint32_t i = 0; i < count && pos + 16 <= state.size(); i++) {
+  for (uint32_t i = 0; i < count && pos + SAVESTATE_CHUNK_HEADER_SIZE <= state.size(); i++) {
     SsChunk c;
     c.id = ss_u32(state, pos);
-    const uint32_t compressed = ss_u32(state, pos + 4), len = ss_u32(state, pos + 8);
-    c.stored.assign(state.begin() + pos + 16, state.begin() + pos + 16 + len);
+    const uint32_t compressed = ss_u32(state, pos + kChunkCompressedAt);
+    const uint32_t len = ss_u32(state, pos + kChunkLengthAt);
+    const size_t body = pos + SAVESTATE_CHUNK_HEADER_SIZE;
+    c.stored.assign(state.begin() + body, state.begin() + body + len);
     if (compressed) {
       // A compressed body opens with its inflated size in four bytes; the zlib stream follows,
       // hence the 4 taken off the length.
@@ -168,7 +185,7 @@
       c.payload = c.stored;
     }
     out.push_back(c);
-    pos += 16 + len;
+    pos = body + len;
   }
   return out;
 }
@@ -176,17 +193,16 @@
 // Takes the 36-byte header from a state at least that long. Chunks are written uncompressed from
 // payload, and stored is ignored, so edits belong in payload.
 std::vector<uint8_t> ss_build(const std::vector<uint8_t>& like, const std::vector<SsChunk>& chunks) {
-  std::vector<uint8_t> out(like.begin(), like.begin() + 36);
-  ss_put32(&out, 28, (uint32_t)chunks.size());
+  std::vector<uint8_t> out(like.begin(), like.begin() + SAVESTATE_HEADER_SIZE);
+  ss_put32(&out, kChunkCountAt, (uint32_t)chunks.size());
   for (const SsChunk& c : chunks) {
     // With a 100-byte first payload, the headers start at 36 and 36 + 16 + 100 = 152, the same
     // steps the parser takes.
     size_t at = out.size();
-    out.resize(at + 16);
+    // Growing fills with zeros, so the compressed flag and the header's last word are 0 already.
+    out.resize(at + SAVESTATE_CHUNK_HEADER_SIZE);
     ss_put32(&out, at, c.id);
-    ss_put32(&out, at + 4, 0);
-    ss_put32(&out, at + 8, (uint32_t)c.payload.size());
-    ss_put32(&out, at + 12, 0);
+    ss_put32(&out, at + kChunkLengthAt, (uint32_t)c.payload.size());
     out.insert(out.end(), c.payload.begin(), c.payload.end());
   }
   return out;
